The master reload benchmark tells how much resident memory the till holds around its reloads, but nothing about time. A reload that grows twice as slow, or that freezes the till for a second while someone is selling, goes unnoticed. For both ways of reloading, we want every reload to report how long it took and the longest time the till's event loop was held during it. These figures should appear in the benchmark's counters and in its stderr summary, next to the memory figures, which keep their names and meaning.

The benchmark answers one question today: how resident memory develops over a series of reloads. The measure callback passed to reloadByCommand and syncFromWindow takes no argument. In runTill it settles the thread pool and writes residentMegabytes() on a line. The parent turns these lines into before_MB, one after..._MB counter per reload, and peak_MB. No clock is read around a reload, so its duration is lost.

Duration alone would not be enough. The header comment says that the second path runs while selling, and for a cashier a reload of several seconds matters little if the till keeps reacting. What hurts is one long stretch in which the event loop does not turn. AppDatabase runs its statements on the UI thread and the catalogue is rebuilt after each bump, so such stretches are likely. I therefore want two figures per reload: the whole time and the longest hold.

turnUntil is the natural place to observe this. It already starts a QTimer that fires every 5 ms while a reload runs, and its slot checks whether the reload is done. The gap between two of these timeouts shows, to within the timer's interval, how long any other timer in the till would have been kept waiting. Recording the gap there needs no second timer and no knowledge of what the loader does inside.

The clock cannot start inside turnUntil, though. In reloadByCommand the coroutine that calls runOnce starts before turnUntil is entered, and in Till::load the call to loader.run(1) also comes first. Any synchronous work in those calls would be missed. So I use a small ReloadWatch object that the caller constructs before starting the reload and passes to turnUntil. Its first gap runs from construction to the first timeout and includes that early work.

Take a reload whose timeouts come 5, 10, 130 and 135 ms after the start, with the reload found done at the last one. Under the present code the slot calls done() four times, quits the loop, and nothing about time survives. With the watch, the gaps are 5, 5, 120 and 5 ms, so the cost is 135 ms in total with a longest hold of 120 ms.

The order inside the slot matters little. The watch hears of the turn before done() is checked, but the last gap would be recorded either way, because loop.quit() does not end the slot. That last gap is probably the interesting one: the finished handler in Till::load bumps the catalogue version, and the rebuild that follows runs before the next timeout.

The resolution is the timer's interval. A loop that is never held still reads about 5 ms, and the total can run over by up to one interval. I prefer to state that in a comment rather than subtract 5, since a subtraction would give a false impression of precision. I also make the timer a Qt::PreciseTimer, so that the coarse timer's tolerance does not blur the gaps. The interval becomes a named constant because the comment on the figures now refers to it.

Till::load returns a bool today, and the total has to leave it somehow. An std::optional<ReloadCost> fits best: none means that the load failed, and a value means that it completed and what it cost. Any caller that only tests the result in a condition keeps working, and I expect the child that fills the store to do just that. An out parameter would force such a caller to declare a variable it does not need.

In syncFromWindow the existing block scope has a purpose: the admin data goes away before memory is measured. I must keep that, so the cost is declared outside the block, assigned inside it, and passed to measure after the block ends. Measuring inside the block would be shorter, but it would add the panel's data to every after..._MB value and break comparison with earlier results.

Settling stays outside the timing. The cost is read from the watch before measure is called, and measure calls settle() before it reads the resident size. The wait for the thread pool therefore does not count towards a reload, which is right: that work runs in the background, and no cashier waits for it. The memory figure is taken at the same moment as before.

The two processes talk through standard output, so both ends have to change together. The first line stays a single number, each reload's line becomes resident size, time and longest hold separated by spaces, and the peak remains a single number. The parent's expected count of kReloads + 2 lines still holds. Extra lines per reload would have changed that count and made it harder to see which number belongs to which reload.

For example, a reload that leaves 812.4 MB, takes 2310.5 ms and holds the loop for 187.2 ms is written as "812.4" today and as "812.4 2310.5 187.2" afterwards. The present parent applies toDouble() to the whole line, which would turn the new text into 0, so it has to split the line first. It then sets the counter for the resident size to 812.4 as before, and the two new counters to 2310.5 and 187.2. If a line does not have three fields, the run is skipped with an error, because a silent zero would look like an excellent result.

The new counters follow the existing naming scheme with a two-digit reload number, so they sort next to each other in the same way as the memory counters. The stderr line about memory keeps its wording, and a second line lists the times and the holds. I build the lists before printing anything, so that a malformed line cannot leave half a summary on the terminal. I considered reporting only a mean and a maximum, but a slow drift over the reloads is what this benchmark exists to reveal, and a summary would hide it.

There is no separate test to write for a benchmark, but a small run of both paths should confirm a few things. Each reload should have its resident size, time and hold, and no hold should exceed its reload's time. The memory counters should carry the same names as before. A deliberate pause in the finished handler should show up in both the hold and the total of that reload.

@@ -3,7 +3,8 @@
 // the till locked, and twelve started from the admin panel's device page ("Sync master data") while selling. Each
 // runs in a till process of its own over a store loaded beforehand by another, as a till started after its sign-in
 // is. Reports the till's resident memory before the first reload and after each (once the catalogue has been built
-// again and the work it left on the thread pool is done), and its peak.
+// again and the work it left on the thread pool is done), and its peak; and of each reload how long it took and the
+// longest time it held the till's event loop (that work on the thread pool not counted).
 #include "bench_size.h"
 #include "bench_till.h"
 #include "child_back_office.h"
@@ -32,10 +33,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -152,16 +156,52 @@
     co_return true;
 }
 
-// Turns the event loop until `done` holds.
-void turnUntil(const std::function<bool()> &done)
+// The time between two looks of turnUntil, and so how finely a reload is timed: a loop that is never held still
+// reads as held for this long.
+constexpr int kCheckMs = 5;
+
+// What one reload cost the till, in milliseconds: the whole of it, and the longest time its event loop did not turn.
+struct ReloadCost {
+    double took = 0;
+    double longestHold = 0;
+};
+
+// Times one reload, from the watch's construction to the last turn of the event loop it was told of. Made before
+// the reload starts, so that what the start itself does counts as a hold too.
+class ReloadWatch {
+public:
+    void turned()
+    {
+        const Clock::time_point now = Clock::now();
+        m_longestHold = std::max(m_longestHold, now - m_lastTurn);
+        m_lastTurn = now;
+    }
+    ReloadCost cost() const
+    {
+        return {Milliseconds(m_lastTurn - m_start).count(), Milliseconds(m_longestHold).count()};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_lastTurn = m_start;
+    Clock::duration m_longestHold{0};
+};
+
+// Turns the event loop until `done` holds, telling `watch` of its turns.
+void turnUntil(const std::function<bool()> &done, ReloadWatch &watch)
 {
     QEventLoop loop;
     QTimer check;
+    check.setTimerType(Qt::PreciseTimer);
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        watch.turned();
         if (done())
             loop.quit();
     });
-    check.start(5);
+    check.start(kCheckMs);
     loop.exec();
 }
 
@@ -189,9 +229,11 @@
         benchmark::DoNotOptimize(catalog->value().products().size());
     }
 
-    // One load as the loader screen runs it: the catalogue is bumped as the run tells it is done.
-    bool load()
+    // One load as the loader screen runs it: the catalogue is bumped as the run tells it is done. Gives what the
+    // load cost, or none when it failed.
+    std::optional<ReloadCost> load()
     {
+        ReloadWatch watch;
         const zarvo::MasterDataLoader loader(api, database);
         const std::unique_ptr<zarvo::LoadRun> run = loader.run(1);
         zarvo::LoadRun *followed = run.get();
@@ -199,8 +241,10 @@
             if (followed->outcome() == zarvo::ProgressRun::Outcome::done)
                 scope->catalogVersion().bump();
         });
-        turnUntil([followed] { return !followed->isRunning(); });
-        return run->outcome() == zarvo::ProgressRun::Outcome::done;
+        turnUntil([followed] { return !followed->isRunning(); }, watch);
+        if (run->outcome() != zarvo::ProgressRun::Outcome::done)
+            return std::nullopt;
+        return watch.cost();
     }
 };
 
@@ -209,9 +253,12 @@
 const QString kByCommand = QStringLiteral("command");
 const QString kFromWindow = QStringLiteral("window");
 
+// Tells the resident size, and after a reload what that reload cost (none before the first).
+using Measure = std::function<void(const std::optional<ReloadCost> &reload)>;
+
 // Reloads ordered by the back office over the control channel, the till on its lock screen. Tells the resident
-// size after each.
-bool reloadByCommand(Till &till, const QString &address, const std::function<void()> &measure)
+// size and the cost after each; the cost covers the whole poll that brought the order.
+bool reloadByCommand(Till &till, const QString &address, const Measure &measure)
 {
     const zarvo::ClientSource source = bench::clientAt(address);
     zarvo::SyncWorker syncWorker(till.database, source);
@@ -224,47 +271,54 @@
         },
         [](QString) { return nothing(); }, [](std::int64_t) { return nothing(); }, till.scope->sellService(),
         syncWorker);
-    measure();
+    measure(std::nullopt);
     for (int i = 0; i < kReloads; ++i) {
         bool polled = false;
+        ReloadWatch watch;
         [](zarvo::ChannelWorker &worker, bool &done) -> QCoro::Task<> {
             QCoro::Task<std::optional<Json>> poll = worker.runOnce(0);
             co_await std::move(poll);
             done = true;
         }(channel, polled);
-        turnUntil([&polled] { return polled; });
+        turnUntil([&polled] { return polled; }, watch);
         if (reloads != i + 1)
             return false;
-        measure();
+        measure(watch.cost());
     }
     return true;
 }
 
 // Reloads started from the admin panel's device page while selling: the panel's data loaded as the panel opens
 // for each, its pages gone once the load is done.
-bool syncFromWindow(Till &till, const std::function<void()> &measure)
-{
-    measure();
+bool syncFromWindow(Till &till, const Measure &measure)
+{
+    measure(std::nullopt);
     for (int i = 0; i < kReloads; ++i) {
+        std::optional<ReloadCost> cost;
         {
             const zarvo::LivePtr<zarvo::AdminData> admin = zarvo::adminDataProvider(*till.scope).data();
             benchmark::DoNotOptimize(admin->value().products.size());
-            if (!till.load())
+            cost = till.load();
+            if (!cost)
                 return false;
         }
-        measure();
+        measure(cost);
     }
     return true;
 }
 
-// The till child: signs in over the filled store and reloads by `path`, writing the resident size before the first
-// reload and after each, then the peak, one number a line.
+// The till child: signs in over the filled store and reloads by `path`. Writes a line with the resident size before
+// the first reload, a line after each with the resident size, the reload's time and its longest hold of the event
+// loop (separated by spaces), then a line with the peak.
 int runTill(const QString &path, const QString &folder, const QString &address)
 {
     Till till(folder, address);
-    const auto measure = [] {
+    const Measure measure = [](const std::optional<ReloadCost> &reload) {
         settle();
-        std::cout << residentMegabytes() << std::endl;
+        std::cout << residentMegabytes();
+        if (reload)
+            std::cout << ' ' << reload->took << ' ' << reload->longestHold;
+        std::cout << std::endl;
     };
     const bool done = path == kByCommand ? reloadByCommand(till, address, measure) : syncFromWindow(till, measure);
     std::cout << peakResidentMegabytes() << std::endl;
@@ -292,16 +346,30 @@
             state.SkipWithError("a reload failed");
             return;
         }
+        QByteArray after;
+        QByteArray took;
+        QByteArray held;
+        for (int i = 1; i <= kReloads; ++i) {
+            const QList<QByteArray> fields = lines[i].split(' ');
+            if (fields.size() != 3) {
+                state.SkipWithError("a reload was not told in full");
+                return;
+            }
+            const auto keep = [&state, i](const char *counter, const QByteArray &field, QByteArray &listed) {
+                const double value = field.toDouble();
+                state.counters[QString::fromLatin1(counter).arg(i, 2, 10, QLatin1Char('0')).toStdString()] = value;
+                listed += ' ' + QByteArray::number(value, 'f', 0);
+            };
+            keep("after%1_MB", fields[0], after);
+            keep("reload%1_ms", fields[1], took);
+            keep("hold%1_ms", fields[2], held);
+        }
         state.counters["before_MB"] = lines.front().toDouble();
-        std::fprintf(stderr, "%s: resident MB before %.0f, after each reload:", qPrintable(path),
-                     lines.front().toDouble());
-        for (int i = 1; i <= kReloads; ++i) {
-            state.counters[QStringLiteral("after%1_MB").arg(i, 2, 10, QLatin1Char('0')).toStdString()] =
-                lines[i].toDouble();
-            std::fprintf(stderr, " %.0f", lines[i].toDouble());
-        }
         state.counters["peak_MB"] = lines.back().toDouble();
-        std::fprintf(stderr, "; peak %.0f\n", lines.back().toDouble());
+        std::fprintf(stderr, "%s: resident MB before %.0f, after each reload:%s; peak %.0f\n", qPrintable(path),
+                     lines.front().toDouble(), after.constData(), lines.back().toDouble());
+        std::fprintf(stderr, "%s: ms of each reload:%s; longest hold of the event loop in each:%s\n",
+                     qPrintable(path), took.constData(), held.constData());
     }
 }
 
